In the table of format cases, the fourteen rows that check G editing by magnitude each repeat the same long format and write one value four times. The reversion rows, and a few others with longer integer lists, spell out 1, 2, 3 and so on, up to fifteen typed literals. The repetition hides what differs between rows, and a slip in one copy is easy to miss. Make these rows state only what varies: the value or the length of the count, and the expected output. Each row must still check the same format, items and text.

The rows under the comment "Gw.d, Gw.dEe: F or E editing by magnitude" are one experiment repeated over many values. Fourteen of them carry the literal "(G13.6,1P,G13.6,G10.3,G12.3E3)" and a List holding the same double four times, one for each G descriptor in that format. Only the value and the expected record change from row to row, yet both sit among text that is identical everywhere. Each row also takes two lines, so the expected records do not stand directly under one another.

That matters here because the interesting rows differ by very little. The values 0.09999994e0 and 0.09999996e0 sit on either side of a switch between E and F editing under G13.6, and 999999.4e0, 999999.5e0 and 999999.6e0 do the same at the upper end. If someone changes one of the four copies and misses another, the row no longer tests one value under four descriptors. With different digits in the copies, a reader has to compare them one by one to be sure that they agree.

The integer rows have a similar problem. The first two reversion cases write int32_t{1} through int32_t{9}, and the third goes on to int32_t{15}. The "(2I3)" row counts to five and the first "(3(2X,I5))" row counts to four. In all of them the items are simply consecutive integers, so that each printed field shows which item it took. The length of the count is the only real input, and the present lines make the reader find it at the end of a run of braces.

I give the shared G format a name, kFourG, and add two small builders next to the Case struct. four_of takes a double and returns a List holding it four times, and one_to takes an int32_t and returns a List of the integers from 1 to that number. The rows stay ordinary Case entries in the same table, so a reader still sees a format, its items and its expected text side by side. The builders are used only while the table is constructed.

I considered moving the G rows into a test of their own, with a struct of value and expected text and a separate loop. That would remove the format name from each row as well, but it would split the reference table in two and duplicate the code that compares records. I also considered generating the expected strings, which would be wrong: those literals are the reference, and computing them would need the same logic that they are there to check. The expected text therefore stays written out in full in each row.

Take the row for 0.09999994e0. At present it builds List(0.09999994e0, 0.09999994e0, 0.09999994e0, 0.09999994e0) and expects " 0.999999E-01 9.999994E-02 0.100      0.100     ". With the builder it is kFourG, four_of(0.09999994e0) and the same expected literal. The list still holds four double items in the same order, so the formatter receives the same arguments.

For the integers, the "(I3,2(I2,1X),I4)" row now passes nine literals and expects "  1 2  3    4\n 5  6    7\n 8  9". one_to(9) starts at 1 and includes 9, because its loop runs while i <= n, so it produces the same nine items. The inclusive bound is the detail to get right: stopping at eight would lose the final 9, and starting at zero would shift every field. The expected texts of the converted rows pin this down, since each one prints every number it was given.

The item types deserve care, because an Item is built through separate constructors for int32_t, int64_t, float and double. The G rows all use double literals, so four_of takes a double and builds the list from four doubles. The integer rows all use int32_t, so one_to counts with an int32_t and passes that variable to add, which reaches the int32_t constructor. Neither builder is a template: a template would let a row change its item type by accident, and no row here needs that. The format constant is a std::string_view over a string literal, which fits the type of Case::format and outlives the static table.

I leave lists alone where a builder would hide something or save nothing. The "(I2,2/,I2)" row has two integers and is already easy to read at a glance. The rows with 1e0 to 4e0 after the long reversion cases hold doubles, and converting them would need another builder for little gain. The G rows that follow the fourteen, such as those with "(G10.3)" or "(G5.3)", use a different format and a single item, so they have nothing to share.

No new test is needed, since the converted rows are themselves the checks and none of them goes away. What a review should confirm is that each value is still paired with its own expected text and that the counts are 5, 9, 9, 15 and 4 in table order. With each converted row on a single line, that comparison is short. A new magnitude case for the same four descriptors then needs just one value and one expected record.

@@ -25,6 +25,17 @@
     List items;
     std::string_view expected;  // records joined by line feeds
 };
+
+// One value under four G descriptors: the rows of the switch between F and E editing by magnitude.
+constexpr std::string_view kFourG = "(G13.6,1P,G13.6,G10.3,G12.3E3)";
+List four_of(double v) { return List(v, v, v, v); }
+
+// The integers from 1 to n, so that each field shows which item it took.
+List one_to(int32_t n) {
+    List l;
+    for (int32_t i = 1; i <= n; ++i) l.add(i);
+    return l;
+}
 
 const std::vector<Case>& table() {
     static const std::vector<Case> cases = {
@@ -36,7 +47,7 @@
         {"(I3)", List(int32_t{0}), "  0"},
         {"(I20)", List(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {"(I12)", List(int64_t{123456789012}), "123456789012"},
-        {"(2I3)", List(int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}), "  1  2\n  3  4\n  5"},
+        {"(2I3)", one_to(5), "  1  2\n  3  4\n  5"},
         // Fw.d, rounding of exact binary values, ties to even
         {"(F4.1)", List(0.25e0), " 0.2"},
         {"(F4.1)", List(0.75e0), " 0.8"},
@@ -124,34 +135,20 @@
         {"(D11.4)", List(1e-200), " 0.1000-199"},
         {"(D11.4)", List(-2.5e0), "-0.2500D+01"},
         // Gw.d, Gw.dEe: F or E editing by magnitude
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(0e0, 0e0, 0e0, 0e0),
-         "  0.00000      0.00000      0.00       0.00     "},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(0.09999994e0, 0.09999994e0, 0.09999994e0, 0.09999994e0),
-         " 0.999999E-01 9.999994E-02 0.100      0.100     "},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(0.09999996e0, 0.09999996e0, 0.09999996e0, 0.09999996e0),
-         " 0.100000     0.100000     0.100      0.100     "},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(0.1e0, 0.1e0, 0.1e0, 0.1e0),
-         " 0.100000     0.100000     0.100      0.100     "},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(0.5e0, 0.5e0, 0.5e0, 0.5e0),
-         " 0.500000     0.500000     0.500      0.500     "},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(1e0, 1e0, 1e0, 1e0),
-         "  1.00000      1.00000      1.00       1.00     "},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(123.456e0, 123.456e0, 123.456e0, 123.456e0),
-         "  123.456      123.456      123.       123.     "},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(999999.4e0, 999999.4e0, 999999.4e0, 999999.4e0),
-         "  999999.      999999.     1.000E+06  1.000E+006"},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(999999.5e0, 999999.5e0, 999999.5e0, 999999.5e0),
-         " 0.100000E+07 9.999995E+05 1.000E+06  1.000E+006"},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(999999.6e0, 999999.6e0, 999999.6e0, 999999.6e0),
-         " 0.100000E+07 9.999996E+05 1.000E+06  1.000E+006"},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(1e6, 1e6, 1e6, 1e6),
-         " 0.100000E+07 1.000000E+06 1.000E+06  1.000E+006"},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(1e-5, 1e-5, 1e-5, 1e-5),
-         " 0.100000E-04 1.000000E-05 1.000E-05  1.000E-005"},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(-5.5e0, -5.5e0, -5.5e0, -5.5e0),
-         " -5.50000     -5.50000     -5.50      -5.50     "},
-        {"(G13.6,1P,G13.6,G10.3,G12.3E3)", List(1.23456789e9, 1.23456789e9, 1.23456789e9, 1.23456789e9),
-         " 0.123457E+10 1.234568E+09 1.235E+09  1.235E+009"},
+        {kFourG, four_of(0e0), "  0.00000      0.00000      0.00       0.00     "},
+        {kFourG, four_of(0.09999994e0), " 0.999999E-01 9.999994E-02 0.100      0.100     "},
+        {kFourG, four_of(0.09999996e0), " 0.100000     0.100000     0.100      0.100     "},
+        {kFourG, four_of(0.1e0), " 0.100000     0.100000     0.100      0.100     "},
+        {kFourG, four_of(0.5e0), " 0.500000     0.500000     0.500      0.500     "},
+        {kFourG, four_of(1e0), "  1.00000      1.00000      1.00       1.00     "},
+        {kFourG, four_of(123.456e0), "  123.456      123.456      123.       123.     "},
+        {kFourG, four_of(999999.4e0), "  999999.      999999.     1.000E+06  1.000E+006"},
+        {kFourG, four_of(999999.5e0), " 0.100000E+07 9.999995E+05 1.000E+06  1.000E+006"},
+        {kFourG, four_of(999999.6e0), " 0.100000E+07 9.999996E+05 1.000E+06  1.000E+006"},
+        {kFourG, four_of(1e6), " 0.100000E+07 1.000000E+06 1.000E+06  1.000E+006"},
+        {kFourG, four_of(1e-5), " 0.100000E-04 1.000000E-05 1.000E-05  1.000E-005"},
+        {kFourG, four_of(-5.5e0), " -5.50000     -5.50000     -5.50      -5.50     "},
+        {kFourG, four_of(1.23456789e9), " 0.123457E+10 1.234568E+09 1.235E+09  1.235E+009"},
         {"(G10.3)", List(int32_t{42}), "        42"},
         {"(G10.3)", List(std::string_view("abc")), "       abc"},
         {"(G5.3)", List(123.456e0), "*****"},
@@ -203,18 +200,9 @@
          "abcdeQ             R"},
         {"(T5,I2,T1,I2)", List(int32_t{1}, int32_t{2}), " 2   1"},
         // reversion, "/", ":", repeat groups
-        {"(I3,2(I2,1X),I4)",
-         List(int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, int32_t{7}, int32_t{8},
-              int32_t{9}),
-         "  1 2  3    4\n 5  6    7\n 8  9"},
-        {"(I3,2(I2,2(I1)),I4)",
-         List(int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, int32_t{7}, int32_t{8},
-              int32_t{9}),
-         "  1 234 567   8\n 9"},
-        {"(I3,2(I2,1X),3(I4))",
-         List(int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, int32_t{7}, int32_t{8},
-              int32_t{9}, int32_t{10}, int32_t{11}, int32_t{12}, int32_t{13}, int32_t{14}, int32_t{15}),
-         "  1 2  3    4   5   6\n   7   8   9\n  10  11  12\n  13  14  15"},
+        {"(I3,2(I2,1X),I4)", one_to(9), "  1 2  3    4\n 5  6    7\n 8  9"},
+        {"(I3,2(I2,2(I1)),I4)", one_to(9), "  1 234 567   8\n 9"},
+        {"(I3,2(I2,1X),3(I4))", one_to(15), "  1 2  3    4   5   6\n   7   8   9\n  10  11  12\n  13  14  15"},
         {"(1P,E10.3,(0P,F6.1))", List(1e0, 2e0, 3e0, 4e0), " 1.000E+00   2.0\n   3.0\n   4.0"},
         {"(1P,E10.3,(F8.1))", List(1e0, 2e0, 3e0, 4e0), " 1.000E+00    20.0\n    30.0\n    40.0"},
         {"(I3,' end')", List(int32_t{1}), "  1 end"},
@@ -225,7 +213,7 @@
         {"('x',/)", List(), "x\n"},
         {"('x',//,'y')", List(), "x\n\ny"},
         {"(I2,2/,I2)", List(int32_t{1}, int32_t{2}), " 1\n\n 2"},
-        {"(3(2X,I5))", List(int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}), "      1      2      3\n      4"},
+        {"(3(2X,I5))", one_to(4), "      1      2      3\n      4"},
         {"(3(2X,I5))", List(), ""},
         {"(I3)", List(), ""},
         {"(A,I3)", List(std::string_view("x")), "x"},
